`julian_day` accepts unvalidated months and should carry them into neighbouring years, as month 13 of 2000 becomes January 2001. Months above 14 or below -9 currently give dates that are days off. They should resolve to the correct calendar month, with results for other months unchanged.

The expression `floor(30.6001 * (m + 1))` counts the days before a month correctly when the year runs from March as 3 to February as 14. The present code moves a month of 2 or less by one year, once, and leaves every larger month alone. Inputs from -9 to 14 therefore land in the valid range, which is why month 13 works, as the function's documentation promises. A month of 15 stays 15, and a month of -10 becomes 2. The formula is then evaluated outside its range, and the century correction may also use the wrong year.

Two inputs show the error. `julian_day(2000, 15, 1, 0.0)` should be 1 March 2001, which is 2451969.5, but the present lines give 2451971.5, two days late. `julian_day(2000, -10, 1, 0.0)` should be 1 February 1999, which is 2451210.5, but the present lines give 2451207.5, three days early. With the new lines the first input has a carry of 1 and becomes year 2001 with `m` equal to 3. The second has a carry of -2 and becomes year 1998 with `m` equal to 14. Both then give the correct value.

I take the carry as the floored quotient of `month - 3` by 12. Plain integer division truncates toward zero, so it would give a carry of 0 for January and February, hence the small `floor_div` helper. Repeating the existing adjustment in a loop would also work, but it would take very many steps for a month near the ends of the int range. Throwing is not an option, because the function is documented never to throw and not to validate months. The subtraction is done in 64 bits, so extreme months cannot overflow.

For months 3 to 14 the carry is 0, and for -9 to 2 it is -1, so `y` and `m` are the same as today and the results stay identical. A test should pin the two dates above, the edges -9, 2, 3 and 14, and a carry across a century, such as month 15 of 1899 equalling March 1900.

@@ -7,15 +7,24 @@
 
 namespace zarnu::native {
 
+namespace {
+
+// Quotient rounded toward negative infinity; the divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 double julian_day(int year, int month, int day, double hour) {
     // 64-bit integers so that years near the ends of the int range cannot
     // overflow in year + 4716; within that range the results are the same.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
+    // The day count per month below holds only for m in 3..14 (March to
+    // February), so whole years are carried out of any other month.
+    const std::int64_t carry = floor_div(static_cast<std::int64_t>(month) - 3, 12);
+    const std::int64_t y = year + carry;
+    const std::int64_t m = month - 12 * carry;
     const auto a = static_cast<std::int64_t>(std::floor(static_cast<double>(y) / 100.0));
     const auto b = static_cast<std::int64_t>(
         static_cast<double>(2 - a) + std::floor(static_cast<double>(a) * 0.25));
